On Linux, the list of mounted file systems can contain entries that no path leads to any more. When a second file system is mounted over the same folder, or over a folder above it, the older mount stays in mountinfo and we still report it. Its mount point then really shows somebody else's files, so one folder can appear as two volumes with different devices. Please leave such covered mounts out of the machine's list and keep the reachable ones in their present order. Parsing a mountinfo text must still give one record per line.

FromMountInfo goes through the parsed lines and drops two kinds of entry: autofs mounts, and mount points that are not folders. Everything else continues towards the result. Neither test asks whether the mount point still leads to the file system named on that line, and mountinfo does not promise that. A mount that another one has covered keeps its line until it is unmounted.

Take two lines: "36 25 8:17 / /mnt/media rw - vfat /dev/sdb1 rw" and "41 36 8:33 / /mnt/media rw - exfat /dev/sdc1 rw". Mount 41 lies on top of mount 36. Today both lines pass the autofs test, and both pass QFileInfo::isDir, because that call looks at /mnt/media and finds the folder of the upper mount each time. The result has two records for /mnt/media, one with /dev/sdb1 and one with /dev/sdc1, although only the files of /dev/sdc1 can be opened there.

The record can also be wrong in itself. The fsid comes from statfs, which takes a path, so for the covered mount it probably describes the upper file system while the device and type describe the lower one. A record that mixes two file systems is worse than a missing one, so leaving the covered mount out is better than trying to repair its fields.

The information needed is already in the text. The first two fields of a mountinfo line are the mount's own ID and the ID of its parent, and ParseLine currently ignores them. It searches for the separator from index 6, so any line it accepts has both fields. I read them into id and parentId on MountLine and leave MountRecord alone, because callers have no use for kernel mount IDs.

A tempting shortcut is to say that a later line covers an earlier one with the same or a deeper mount point. That relies on the order of the lines, which is not safe. After boot, /proc can well be listed before the root file system it sits on, for example as mount 22 with parent 28 while mount 28 at "/" follows. The shortcut would then declare /proc covered by "/". The parent IDs state the real relation, whatever the order.

Another option is to compare the device number from stat with the one in the line. The file already says that btrfs shows a made-up number in mountinfo, so such a comparison could reject healthy btrfs mounts. It would also miss the case where the same file system is mounted twice on one folder. Working from the table avoids both problems and needs no further system call.

There are two ways to be covered. Either a mount has a child at exactly its own mount point, as mount 36 has above, or the lookup is diverted before it arrives. The second happens when a sibling, meaning a mount with the same parent, sits on a folder further up the path. IsReachable checks the first case directly and then walks up through the parents, asking IsBypassed about the second at each level. The walk is necessary because a mount inside a covered mount is just as unreachable as the covered one.

With the new lines, the first example puts "/mnt/media" under parent 36 in pointsByParentId. Mount 36 finds its own mount point there and is skipped, while mount 41 has no children and no sibling above it, so only the /dev/sdc1 record remains. For the second way, let mount 36 be at /mnt/media/old and mount 41 at /mnt/media, both with parent 25. "/mnt/media/old" starts with "/mnt/media/", so mount 36 is left out. Today it would stay whenever the upper file system happens to have a folder called old. The added slash in that comparison matters, since a sibling at /mnt/media must not hide /mnt/media2.

The root folder needs separate treatment. An absolute path starts at the process's root folder itself and does not climb onto something mounted over "/" afterwards. So BuildMountTree does not record "/" as a covering point, and IsBypassed treats a mount at "/" as unreachable when its parent is another mount in the table. The ordinary root has a parent that is not listed, or is its own parent, and stays. Without this rule, a late mount over "/" would remove the root that the process actually uses.

The tree has to be built from all parsed lines before any filtering, because autofs mounts and single-file mounts also take part in the lookup. If a parent is missing from the table, the walk stops and the mount is kept, which is the cautious answer for a table that changes while it is being read. The loop is limited to the number of known mounts, so inconsistent IDs cannot make it run forever. In FromMountInfo the new check comes before isDir, so covered mount points are not even touched on disk.

ParseMountInfo is documented as giving one record per line, and its tests rely on that, so covered mounts must still appear there. It uses the same line parser, but the IDs stay inside MountLine. The interface comment speaks of every mounted file system, yet the Linux list already leaves out autofs and single files. The change extends that existing selection and does not reorder the remaining records.

A test through ParseMountInfo should pin down that the two /mnt/media lines still give two records with their own devices. The selection itself runs only on the live mount table, so checking it calls for a mount namespace with one file system mounted over another. The cases worth covering there are a stacked mount, a mount hidden by a later one further up, a mount nested inside a covered one, neighbours with a common name prefix, and a mount over "/".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cstring>
@@ -21,6 +22,8 @@
 struct MountLine
 {
     MountRecord record;
+    quint32 id = 0;
+    quint32 parentId = 0; // the mount this one sits on; its own ID for the root of all mounts
     quint32 major = 0;
     quint32 minor = 0;
 };
@@ -51,8 +54,8 @@
     return QFile::decodeName(DecodeEscapes(field, QByteArrayLiteral("\\"), 3, 8));
 }
 
-// "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/sda1 rw": the optional fields end at
-// the lone "-", after which come the type and the source.
+// "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/sda1 rw": first the IDs of the mount
+// and of its parent; the optional fields end at the lone "-", after which come the type and the source.
 std::optional<MountLine> ParseLine(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split(' ');
@@ -63,6 +66,8 @@
     if (device.size() != 2)
         return std::nullopt;
     MountLine parsed;
+    parsed.id = fields[0].toUInt();
+    parsed.parentId = fields[1].toUInt();
     parsed.major = device[0].toUInt();
     parsed.minor = device[1].toUInt();
     parsed.record.m_MountPoint = DecodeMountInfoPath(fields[4]);
@@ -141,14 +146,72 @@
     return quint64(halves[1]) << 32 | halves[0];
 }
 
+// Which mount sits on which, to tell the mounts a path still leads to from the covered ones.
+struct MountTree
+{
+    QHash<quint32, MountLine> linesById;
+    QHash<quint32, QStringList> pointsByParentId; // the mount points on each mount, without "/"
+};
+
+MountTree BuildMountTree(const QList<MountLine>& lines)
+{
+    MountTree tree;
+    for (const MountLine& line : lines) {
+        tree.linesById.insert(line.id, line);
+        // Absolute paths start at the process's root folder itself: a mount laid over "/" later on
+        // covers nothing.
+        if (line.record.m_MountPoint != u"/"_s)
+            tree.pointsByParentId[line.parentId].append(line.record.m_MountPoint);
+    }
+    return tree;
+}
+
+// Whether a path lookup on the parent mount turns off before it gets to this mount.
+bool IsBypassed(const MountTree& tree, const MountLine& line)
+{
+    const QString& point = line.record.m_MountPoint;
+    if (point == u"/"_s)
+        return line.parentId != line.id && tree.linesById.contains(line.parentId);
+    const QStringList siblings = tree.pointsByParentId.value(line.parentId);
+    for (const QString& sibling : siblings) {
+        if (point.startsWith(sibling + u'/'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mount point still leads to this mount and not to one laid over it or over a folder
+// above it. The order of the lines does not tell: "/proc" may come before "/".
+bool IsReachable(const MountTree& tree, const MountLine& line)
+{
+    if (tree.pointsByParentId.value(line.id).contains(line.record.m_MountPoint))
+        return false;
+    const MountLine* current = &line;
+    // The count ends the walk should a table that changed while being read hold a loop.
+    for (qsizetype step = 0; step < tree.linesById.size(); ++step) {
+        if (IsBypassed(tree, *current))
+            return false;
+        const auto parent = tree.linesById.constFind(current->parentId);
+        if (parent == tree.linesById.constEnd() || current->parentId == current->id)
+            break;
+        current = &parent.value();
+    }
+    return true;
+}
+
 MountRecordList FromMountInfo(const QByteArray& text)
 {
     const DeviceNames uuids = ReadDiskLinks(u"/dev/disk/by-uuid"_s);
     const DeviceNames labels = ReadDiskLinks(u"/dev/disk/by-label"_s);
     MountRecordList records;
-    for (MountLine& line : ParseLines(text)) {
+    QList<MountLine> lines = ParseLines(text);
+    const MountTree tree = BuildMountTree(lines);
+    for (MountLine& line : lines) {
         // Looking at an automount point mounts it, perhaps from a server that does not answer.
         if (line.record.m_FileSystem == u"autofs"_s)
+            continue;
+        // The mount point of a covered mount shows the files of another one.
+        if (!IsReachable(tree, line))
             continue;
         // Containers lay single files such as /etc/hosts over others; no place to keep media.
         if (!QFileInfo(line.record.m_MountPoint).isDir())
